The handle tests lean almost entirely on the X axis for moving and scaling parts, and on the Y ring for rotating them. A drag that picked the wrong axis, flipped a sign or disturbed another coordinate could pass unnoticed. Please cover all six move arrows, scaling by the +Y and +Z knobs, rings about X, Y and Z, and parts turned about Y, and check the components that must stay still too. With several objects selected, check both objects, including that Move still works. GUI resizing should cover each corner with anchors 0, 0.5 and 1, plus some mixed anchors.

The handles come in sets that differ only by an index: six arrows or knobs for Move and Scale, three rings for Rotate, four corners for a GUI object. The code behind them has to turn that index into an axis and a sign, and that is exactly where a slip is easy. The present checks use few of those indices, so a mistake in one of the others would probably go unseen.

Scale shows this most clearly. Its four rows use handles 0 and 1 only, and the checks after the drag read `size[0]`, `position[0]` and `position[2]`. Height and depth are never compared, and neither is the part's Y position. A drag on the +X knob that also thickened the part would pass.

Take handle 2, the +Y knob, on the 4 by 1 by 2 part, dragged by 2. No present row does this. If one did, the three checks would read width 4, x 0 and z 0, and say nothing about the height, which is the one thing that should change. With whole vectors in the table, the row expects Size (4, 3, 2) and Position (0, 1, 0), so both the growth and the fixed bottom face are pinned.

So I replace the single width and two offsets in the scale table with a full Size and a full Position. The existing rows keep their numbers: +X by 2 still ends 6 wide with its centre at x 1, and the floor row still ends at 0.2 and -1.9. They only gain the components that were left out. The tolerance stays at a thousandth.

The size floor needs a second row because the part is 1 high and 4 wide. Dragging the +Y knob by -10 should stop at 0.2, which is 0.8 thinner, so the centre drops by half of that, to -0.4. It is the same rule as the X row, where 3.8 less width moves the centre by 1.9, but on an axis with a different starting size.

The turned part deserves both horizontal axes. At 90 degrees about Y the local X axis points along world -Z, as the present row says, and by the same rotation local Z points along world +X. The +Z knob dragged by 2 should therefore make `size[2]` 4 and move the centre to x 1. A mix-up between local and world axes could satisfy one of these rows by accident, but hardly both.

For Move I want a separate test. The existing one is described as being about where the snap counts from, using x 0.3, and folding axes into it would blur two questions. The new test fixes the snap at the fixture's value of 1 and the drag at 2.2 studs, and varies only the handle and the turn.

The part starts at (0.3, 0.6, -0.4), with a different fraction on every coordinate, so a swapped or rounded coordinate shows up. The -Y arrow, handle 3, should end at (0.3, -1.4, -0.4): two whole studs down, the fraction kept, x and z alone. I chose 2.2 rather than exactly 2 so that the snap has something to do, and so that it stays well away from a half-stud boundary where rounding direction would matter.

The camera matters for these tests. A camera looking straight along Z would give the Z arrow no length on the screen at the view's centre, and a mouse drag could not be read along it. The scale test already looks from (0, 20, 20) towards the origin, from where X, Y and Z all have a visible length, so the move test uses the same camera. The present comment there speaks only of horizontal axes, and with the +Y knob in the table it should mention all three.

Rotate passes handle 1 in every case and reads `orientation[1]`, so the handle number is the axis there, not half of it as for the arrows. I add the ring to each row and check all three angles after each drag. The five Y cases keep their values. The X and Z rings get plus and minus 50 units from zero, which at 0.6 degrees a unit and a snap of 15 gives 30 and -30 degrees.

I keep the X and Z rows to small angles from zero on purpose. Wrapping is already exercised on Y by 170 and -170, and a large turn about another axis can have more than one valid set of Euler angles. A test should not insist on one of them without need. All three angles are set before each drag, because the same part is reused from row to row.

With several things selected, the present loop checks only P, although the refusal has to hold for Q just as much. I add Q's size, position and angle to the loop. Once Scale and Rotate have been refused, the same pair is dragged by 3 with the Move tool and should land at x 3 and x 9. That also shows that a refused drag leaves nothing behind that blocks the next one.

The GUI table already has the right shape, so rows are enough there and no second drag sequence is needed. The rule is that the corner opposite the dragged one stays put, where the left edge is Position minus AnchorPoint times Size. The neighbouring rows cover top-left with anchor 0, top-right with 1 and bottom-left with 0.5. I fill in the missing pairs, so that each corner meets anchors 0, 0.5 and 1.

Equal anchors on both axes cannot catch x and y being swapped, so two rows mix them. With the bottom-right corner, anchor (0, 1) and a drag of (10, -10), the box becomes 70 by 30. Its left edge stays at 100 and its top at 40, and since the anchor sits on the bottom edge, Position ends at (100, 70). All these drags change the size by an even amount or use a half anchor on a change of 10, so every expected offset is a whole number and no rounding rule is assumed.

@@ -29,7 +29,49 @@
     update_drag(&b);
     view_drag_end();
   }
+  // Checks a part's field of three floats against want, each component to a thousandth.
+  static void expect_vec(const char *field, const float *got, Vector3 want) {
+    EXPECT_NEAR(got[0], want.x, 1e-3) << field << " X";
+    EXPECT_NEAR(got[1], want.y, 1e-3) << field << " Y";
+    EXPECT_NEAR(got[2], want.z, 1e-3) << field << " Z";
+  }
 };
+
+// Each arrow moves the part along its own axis and leaves the other coordinates alone: the odd
+// handles point the negative way, and on a turned part the axis is the part's own.
+TEST_F(ViewHandles, EachArrowMovesAlongItsOwnAxis) {
+  struct Case {
+    const char *name;
+    float turnY; // the part's Orientation Y
+    int handle;
+    Vector3 at; // the Position afterwards, from (0.3, 0.6, -0.4) dragged by 2.2 at snap 1
+  } cases[] = {
+      {"+X", 0, 0, {2.3f, 0.6f, -0.4f}},
+      {"-X", 0, 1, {-1.7f, 0.6f, -0.4f}},
+      {"+Y", 0, 2, {0.3f, 2.6f, -0.4f}},
+      {"-Y", 0, 3, {0.3f, -1.4f, -0.4f}},
+      {"+Z", 0, 4, {0.3f, 0.6f, 1.6f}},
+      {"-Z", 0, 5, {0.3f, 0.6f, -2.4f}},
+      // Turned 90 degrees about Y, local X points along world -Z and local Z along world +X.
+      {"turned part, +X", 90, 0, {0.3f, 0.6f, -2.4f}},
+      {"turned part, +Z", 90, 4, {2.3f, 0.6f, -0.4f}},
+  };
+  // From above and in front, so that all three axes show on the screen.
+  g_studio.cam = Camera3D{{0, 20, 20}, {0, 0, 0}, {0, 1, 0}, 70, CAMERA_PERSPECTIVE};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    host.clear_world();
+    Instance *p = ViewHost::part("P", {0.3f, 0.6f, -0.4f}, {4, 1, 2});
+    p->orientation[1] = c.turnY;
+    select_inst(p);
+    SelBox b;
+    sel_box(&b);
+    Vector2 press = {300, 200};
+    drag_to(c.handle, press, along(b, c.handle, press, 2.2f));
+    expect_vec("Position", p->position, c.at);
+    expect_vec("Size", p->size, {4, 1, 2});
+  }
+}
 
 // Move snaps whole studs from the press position: x 0.3 goes to 1.3 and 2.3, not to whole
 // numbers; with snap off it follows the mouse; every selected part moves together.
@@ -64,16 +106,20 @@
     float turnY;     // the part's Orientation Y
     int handle;
     float t;
-    float size, dx, dz; // new width along local X, centre moved in world x and z
+    Vector3 size, at; // the Size and Position afterwards, from (4, 1, 2) at the origin
   } cases[] = {
-      {"+X by 2", 0, 0, 2, 6, 1, 0},
-      {"-X by 2", 0, 1, 2, 6, -1, 0},
-      {"+X shrunk past the floor", 0, 0, -10, 0.2f, -1.9f, 0},
-      // Turned 90 degrees about Y, the local X axis points along world -Z.
-      {"turned part, +X by 2", 90, 0, 2, 6, 0, -1},
+      {"+X by 2", 0, 0, 2, {6, 1, 2}, {1, 0, 0}},
+      {"-X by 2", 0, 1, 2, {6, 1, 2}, {-1, 0, 0}},
+      {"+Y by 2", 0, 2, 2, {4, 3, 2}, {0, 1, 0}},
+      {"+Z by 2", 0, 4, 2, {4, 1, 4}, {0, 0, 1}},
+      {"+X shrunk past the floor", 0, 0, -10, {0.2f, 1, 2}, {-1.9f, 0, 0}},
+      {"+Y shrunk past the floor", 0, 2, -10, {4, 0.2f, 2}, {0, -0.4f, 0}},
+      // Turned 90 degrees about Y, local X points along world -Z and local Z along world +X.
+      {"turned part, +X by 2", 90, 0, 2, {6, 1, 2}, {0, 0, -1}},
+      {"turned part, +Z by 2", 90, 4, 2, {4, 1, 4}, {1, 0, 0}},
   };
   g_drag.tool = TOOL_SCALE;
-  // From above and in front, so that every horizontal axis shows on the screen.
+  // From above and in front, so that all three axes show on the screen.
   g_studio.cam = Camera3D{{0, 20, 20}, {0, 0, 0}, {0, 1, 0}, 70, CAMERA_PERSPECTIVE};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,27 +131,33 @@
     sel_box(&b);
     Vector2 press = {300, 200};
     drag_to(c.handle, press, along(b, c.handle, press, c.t));
-    EXPECT_NEAR(p->size[0], c.size, 1e-3);
-    EXPECT_NEAR(p->position[0], c.dx, 1e-3);
-    EXPECT_NEAR(p->position[2], c.dz, 1e-3);
+    expect_vec("Size", p->size, c.size);
+    expect_vec("Position", p->position, c.at);
   }
 }
 
 // Rotate: 0.6 degrees a unit of horizontal movement, snapped to rotSnap; 50 units at 15 is 30
-// degrees; 170 turned by 30 wraps to -160; vertical movement does nothing.
+// degrees; 170 turned by 30 wraps to -160; vertical movement does nothing. Handles 0, 1 and 2 are
+// the rings about X, Y and Z; each turns its own angle and leaves the other two at 0.
 TEST_F(ViewHandles, RotateSnapsAndWraps) {
   struct Case {
+    int ring;
     float start, dx, dy, snap, want;
-  } cases[] = {{0, 50, 0, 15, 30}, {170, 50, 0, 15, -160}, {0, 0, 80, 15, 0}, {-170, -50, 0, 15, 160}, {10, 7, 0, 0, 14.2f}};
+  } cases[] = {
+      {1, 0, 50, 0, 15, 30}, {1, 170, 50, 0, 15, -160}, {1, 0, 0, 80, 15, 0},
+      {1, -170, -50, 0, 15, 160}, {1, 10, 7, 0, 0, 14.2f},
+      {0, 0, 50, 0, 15, 30}, {0, 0, -50, 0, 15, -30},
+      {2, 0, 50, 0, 15, 30}, {2, 0, -50, 0, 15, -30},
+  };
   g_drag.tool = TOOL_ROTATE;
   Instance *p = ViewHost::part("P", {0, 0, 0});
   select_inst(p);
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.start << " by " << c.dx << "," << c.dy);
-    p->orientation[1] = c.start;
+    SCOPED_TRACE(testing::Message() << "ring " << c.ring << ", " << c.start << " by " << c.dx << "," << c.dy);
+    for (int k = 0; k < 3; k++) p->orientation[k] = k == c.ring ? c.start : 0;
     g_drag.rotSnap = c.snap;
-    drag_to(1, Vector2{200, 200}, Vector2{200 + c.dx, 200 + c.dy});
-    EXPECT_NEAR(p->orientation[1], c.want, 1e-3);
+    drag_to(c.ring, Vector2{200, 200}, Vector2{200 + c.dx, 200 + c.dy});
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(p->orientation[k], k == c.ring ? c.want : 0, 1e-3) << "angle " << k;
   }
 }
 
@@ -125,8 +177,17 @@
     EXPECT_FLOAT_EQ(p->size[0], 4);
     EXPECT_FLOAT_EQ(p->position[0], 0);
     EXPECT_FLOAT_EQ(p->orientation[0], 0);
+    EXPECT_FLOAT_EQ(q->size[0], 2);
+    EXPECT_FLOAT_EQ(q->position[0], 6);
+    EXPECT_FLOAT_EQ(q->orientation[0], 0);
     EXPECT_TRUE(host.noted(CON_INFO, "With several things selected only Move works: group them (Ctrl+G) to scale or rotate together."));
   }
+  g_drag.tool = TOOL_MOVE;
+  SelBox b;
+  sel_box(&b);
+  drag_to(0, Vector2{200, 200}, along(b, 0, Vector2{200, 200}, 3));
+  EXPECT_NEAR(p->position[0], 3, 1e-4);
+  EXPECT_NEAR(q->position[0], 9, 1e-4);
 }
 
 // Where handles are: on a part turned 30 degrees about Y the +X move arrow lies along the part's
@@ -221,6 +282,16 @@
       {"top-left, anchor 0", 2, 0, 0, 10, 10, 110, 90, 50, 30},
       {"top-right, anchor 1", 3, 1, 1, 10, 10, 110, 80, 70, 30},
       {"bottom-left, anchor 0.5", 4, 0.5f, 0.5f, -10, 10, 95, 85, 70, 50},
+      {"bottom-right, anchor 1", 5, 1, 1, 10, 10, 110, 90, 70, 50},
+      {"top-left, anchor 0.5", 2, 0.5f, 0.5f, 10, 10, 105, 85, 50, 30},
+      {"top-left, anchor 1", 2, 1, 1, 10, 10, 100, 80, 50, 30},
+      {"top-right, anchor 0", 3, 0, 0, 10, 10, 100, 90, 70, 30},
+      {"top-right, anchor 0.5", 3, 0.5f, 0.5f, 10, 10, 105, 85, 70, 30},
+      {"bottom-left, anchor 0", 4, 0, 0, -10, 10, 90, 80, 70, 50},
+      {"bottom-left, anchor 1", 4, 1, 1, -10, 10, 100, 90, 70, 50},
+      // Anchors that differ between the axes: x and y are worked out apart.
+      {"bottom-right, anchor 0 and 1", 5, 0, 1, 10, -10, 100, 70, 70, 30},
+      {"top-left, anchor 1 and 0", 2, 1, 0, -10, 10, 100, 90, 70, 30},
       {"under 3 pixels", 1, 0, 0, 2, -2, 100, 80, 60, 40},
   };
   for (const Case &c : cases) {
